The ReadUpright checks only look at the picture `read_upright_photo` gives. The reader also offers a photo as rows with a turn, from bytes already in memory, through `read_upright_other`, and as stored. A turn applied twice or forgotten in one of those would go unnoticed there. Please pin down that they agree for JPEG, PNG, TIFF, GIF, BMP and WebP files, at EXIF orientations 1 to 8 for JPEG, PNG and TIFF, including 16-bit samples, and for a RAW file's embedded JPEG. Also check which extensions count as decoded, and make a failed row read show its error text.

The reader has several entry points for one and the same photo. `read_upright_photo` gives an upright picture, or with `as_rows` a JPEG as rows and any other picture as stored, each with a `turn` to apply. `read_upright_other` and `read_upright_bytes` give the upright picture from the file and from memory. `decode_as_stored` gives it without the EXIF turn. These are different promises about the same samples, so the tests should hold them against each other.

The present checks on `six.JPG` and `turned.tif` only ask `read_upright_photo` in its default form. They establish that orientation 6 is applied once on that path. They say nothing about whether the row form leaves the samples unturned and reports the orientation, or whether `decode_as_stored` leaves the turn out. A mistake of this sort gives a perfectly valid picture that happens to lie on its side, so only a comparison can catch it.

I want one helper that takes a file, its picture as stored and its EXIF orientation, and checks every one of these forms. The alternative is a separate test per entry point, but then each test would repeat the fixtures, and a new format would have to be added in several tables. With `expect_every_way`, adding a format means writing one file and making one call.

The expected upright picture comes from `apply_orientation(stored, orientation)`. That is sound because the 3 x 2 table in the Orientation test checks that function against literal samples. For lossless formats the stored picture is the literal one the fixture was made from. For JPEG it has to be what `decode_jpeg` gives, since the coding is lossy and the original samples cannot be expected back exactly.

The 3 x 2 table currently checks `px8` only, while PNG and TIFF photos can have 16-bit samples. I therefore turn the same picture with 16-bit samples in the same loop. Each 8-bit value v becomes a sample whose high byte is v and whose low byte is v + 1, so swapped bytes show up as well. For orientation 6, the 8-bit result is 10, 0, 11, 1, 12, 2, and the 16-bit one has to be 2571, 1, 2828, 258, 3085, 515.

The row form needs a way to collect the rows into a picture. The strip test in `JpegRowsAreTheDecodedPicture` already has such a loop, but it has a flaw: the loop condition is the result of `read` itself, so `ASSERT_TRUE(n)` in the body can never fail. If the first read of the 45-row picture failed, the loop would simply end, and the test would report that `y` is 0 rather than 45, without the library's error text.

So I move that loop into `picture_of_rows`, which answers either the picture or the error of the read that failed. The strip test then asserts on it and prints the text. It still checks that 45 rows came out, now through the number of samples, and still compares them with the decoded picture. It also compares width, height, layout and depth, because the comparison goes through `expect_same_picture`.

The buffer needs some care. A strip may be longer than what remains of the picture, so there is room for one full strip beyond the last row, as today. With 45 rows and a strip of 17, that is room for 62 rows. The loop reads only while `y` is at most the height, so a reader that wrongly returned extra rows would yield a picture of the wrong size rather than make the test write past its own buffer.

In row mode the helper expects `rows` for the jpg and jpeg extensions and a picture for the others, never both. A photo's own JPEG is decoded from its file as the rows are read, so `rows->file` must be empty. In both branches I first compare the unturned samples with the stored picture and then apply the reported turn and compare with the upright one. The first comparison is what exposes a picture that arrives already turned.

I compare the effect of `turn` rather than its number, because what matters to a consumer is that applying it stands the picture upright. TIFF is the one exception in the bytes form: its library reads only files, so `read_upright_bytes` is documented to give none for it. The helper expects exactly that for `tif` and a picture for the rest.

The new table runs orientations 1 to 8 over a colour JPEG, a grey JPEG, an 8-bit PNG, a 16-bit PNG and a 16-bit TIFF. The 3 x 2 gradient suits the lossless ones because every turn changes it. Its first pixel is 0, 0, 200, which becomes 1, 1, 51401 in 16 bits. GIF, BMP and WebP fixtures carry no EXIF data here, so they go through the same helper with orientation 1. The GIF's expected screen is transparent except for one opaque red pixel at (1, 0).

A RAW file follows other rules, so it gets its own test. Its picture is the embedded JPEG, the rows read from bytes that must be kept in `rows->file`, and `decode_as_stored` gives none. The budget test builds a suitable file by hand, with a short header, a 640 x 480 JPEG and 2048 zero bytes after it. I move that construction into `cr3_around` so both tests share it, with the same bytes as before.

The loop over unreadable files has the same blind spot as the readable ones, because it asks only for `read_upright_photo(...).picture`. For content that does not match its extension, an AVIF, a missing file and a name without an extension, the other forms should give nothing either, and the row form should give neither picture nor rows. The missing file reads as empty bytes in the fixture, which is a fair input for the bytes form too.

Finally, `is_decoded_path` says which extensions the reader decodes, and it should match what these tests show being decoded. The RAW extension loop is the natural place for it: each RAW extension must count as decoded, as must the ordinary and HEIC ones, while AVIF, `txt` and names without a usable extension must not. Every expectation rests on what the reader's headers promise, so the program itself should need no change, and no existing check is lost.

@@ -50,7 +50,35 @@
     for (const char* raw :
          {"dng", "arw", "sr2", "srf", "cr2", "cr3", "nef", "nrw", "orf", "rw2", "raf", "pef"}) {
         EXPECT_TRUE(is_raw_path(std::string("a.") + raw)) << raw;
-    }
+        EXPECT_TRUE(is_decoded_path(std::string("a.") + raw)) << raw;
+    }
+    for (const char* decoded : {"jpg", "JPEG", "png", "gif", "bmp", "webp", "tif", "tiff", "heic", "heif"}) {
+        EXPECT_TRUE(is_decoded_path(std::string("a.") + decoded)) << decoded;
+    }
+    // AVIF files are known but not decoded; the others name no photo at all.
+    for (const char* path : {"a.avif", "A.AVIF", "a.txt", "README", ".jpg", "name."}) {
+        EXPECT_FALSE(is_decoded_path(path)) << path;
+    }
+}
+
+// The picture with 16-bit samples: the high byte of each is the 8-bit sample, the low byte one more,
+// so that the two bytes always differ.
+Picture in_16_bits(Picture p) {
+    for (const std::uint8_t v : p.px8)
+        p.px16.push_back(static_cast<std::uint16_t>((v << 8) | ((v + 1) & 0xff)));
+    p.px8.clear();
+    p.bits = 16;
+    return p;
+}
+
+// The same size, colour type, depth and samples; what either holds of the budget does not count.
+void expect_same_picture(const Picture& got, const Picture& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.layout, want.layout) << what;
+    EXPECT_EQ(got.bits, want.bits) << what;
+    EXPECT_EQ(got.px8, want.px8) << what;
+    EXPECT_EQ(got.px16, want.px16) << what;
 }
 
 TEST(Orientation, EveryValueOnAThreeByTwoPicture) {
@@ -74,6 +102,10 @@
         EXPECT_EQ(out.width, c.w) << c.value;
         EXPECT_EQ(out.height, c.h) << c.value;
         EXPECT_EQ(out.px8, c.px) << c.value;
+        // 16-bit samples turn the same way and stay 16-bit.
+        expect_same_picture(apply_orientation(in_16_bits(p), c.value),
+                            in_16_bits(picture8(c.w, c.h, PixelLayout::L, c.px)),
+                            "16 bits, orientation " + std::to_string(c.value));
     }
 }
 
@@ -268,6 +300,24 @@
     return b;
 }
 
+// Every row that is left, read `strip` at a time, as one picture; the reader's error text when a
+// read fails. Too few or too many rows show as too few or too many samples.
+std::expected<Picture, std::string> picture_of_rows(JpegRows& rows, std::uint32_t strip) {
+    Picture p = picture8(rows.width(), rows.height(),
+                         rows.channels() == 1 ? PixelLayout::L : PixelLayout::RGB, {});
+    const std::size_t row = std::size_t{p.width} * p.channels();
+    p.px8.resize(row * (std::size_t{p.height} + strip));  // room for a whole strip after the last row
+    std::uint32_t y = 0;
+    while (y <= p.height) {
+        const auto n = rows.read(p.px8.data() + y * row, strip);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        y += *n;
+    }
+    p.px8.resize(row * y);
+    return p;
+}
+
 // Colour JPEGs give RGB rows, grey ones grey rows and CMYK ones RGB rows: in every strip the
 // samples decode_jpeg gives.
 TEST(Decoders, JpegRowsAreTheDecodedPicture) {
@@ -289,17 +339,11 @@
             EXPECT_EQ(rows->width(), 70u);
             EXPECT_EQ(rows->height(), 45u);
             EXPECT_EQ(rows->channels(), k.channels) << k.name;
-            const std::size_t row = 70 * k.channels;
-            Buf got(row * 45 + row * strip);
-            std::uint32_t y = 0;
-            while (const auto n = rows->read(got.data() + y * row, strip)) {
-                ASSERT_TRUE(n) << n.error();
-                if (*n == 0) break;
-                y += *n;
-            }
-            EXPECT_EQ(y, 45u) << k.name << " " << strip;
-            got.resize(row * 45);
-            EXPECT_EQ(got, whole->px8) << k.name << " " << strip;
+            const std::string what = std::string(k.name) + " " + std::to_string(strip);
+            const auto got = picture_of_rows(*rows, strip);
+            ASSERT_TRUE(got) << what << ": " << got.error();
+            EXPECT_EQ(got->px8.size(), std::size_t{70} * 45 * k.channels) << what;
+            expect_same_picture(*got, *whole, what);
         }
     }
 
@@ -534,6 +578,63 @@
     EXPECT_FALSE(read_file_bytes(dir / "missing.bin"));
 }
 
+// A RAW file whose embedded rendition is the JPEG `inner`, with other bytes on both sides of it.
+Buf cr3_around(const Buf& inner) {
+    Buf cr3 = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' '};
+    cr3.resize(300, 0);
+    cr3.insert(cr3.end(), inner.begin(), inner.end());
+    cr3.resize(cr3.size() + 2048, 0);
+    return cr3;
+}
+
+// A photo file (neither RAW nor HEIC) read every way the reader gives it, against its picture as
+// stored and the EXIF orientation it carries: each way turns it once, or leaves the turn to its
+// caller and says which.
+void expect_every_way(const std::filesystem::path& file, const Picture& stored, std::uint16_t orientation) {
+    const std::string name = file.filename().string();
+    const std::string extension = lowercase_extension(file).value_or("");
+    const Picture upright = apply_orientation(stored, orientation);
+
+    const PhotoRead whole = read_upright_photo(file);
+    EXPECT_EQ(whole.kind, PhotoKind::Other) << name;
+    EXPECT_FALSE(whole.raw) << name;
+    EXPECT_FALSE(whole.rows) << name;
+    ASSERT_TRUE(whole.picture) << name;
+    expect_same_picture(*whole.picture, upright, name + " upright");
+
+    // Asked for as rows, a JPEG comes as rows read from its file, any other as its stored picture.
+    const bool is_jpeg = extension == "jpg" || extension == "jpeg";
+    PhotoRead as_rows = read_upright_photo(file, nullptr, true);
+    ASSERT_EQ(as_rows.rows.has_value(), is_jpeg) << name;
+    ASSERT_EQ(as_rows.picture.has_value(), !is_jpeg) << name;
+    if (is_jpeg) {
+        EXPECT_TRUE(as_rows.rows->file.empty()) << name;
+        const auto read = picture_of_rows(as_rows.rows->rows, 16);
+        ASSERT_TRUE(read) << name << ": " << read.error();
+        expect_same_picture(*read, stored, name + " as rows");
+        expect_same_picture(apply_orientation(*read, as_rows.rows->turn), upright, name + " rows turned");
+    } else {
+        expect_same_picture(*as_rows.picture, stored, name + " to be turned");
+        expect_same_picture(apply_orientation(*as_rows.picture, as_rows.turn), upright, name + " turned");
+    }
+
+    const auto other = read_upright_other(file);
+    ASSERT_TRUE(other) << name;
+    expect_same_picture(*other, upright, name + " by read_upright_other");
+
+    const auto from_bytes = read_upright_bytes(extension, read_file(file));
+    if (extension == "tif") {  // its library reads only files
+        EXPECT_FALSE(from_bytes) << name;
+    } else {
+        ASSERT_TRUE(from_bytes) << name;
+        expect_same_picture(*from_bytes, upright, name + " from its bytes");
+    }
+
+    const auto as_stored = decode_as_stored(file);
+    ASSERT_TRUE(as_stored) << name;
+    expect_same_picture(*as_stored, stored, name + " as stored");
+}
+
 TEST(ReadUpright, OtherPhotosByExtension) {
     const auto dir = temp_folder("upright");
     // A JPEG of 4 x 3 blocks stored with Orientation 6 reads as 3 x 4 blocks, turned clockwise.
@@ -547,6 +648,9 @@
     EXPECT_EQ(r.picture->height, 32u);
     EXPECT_EQ(white_block(*r.picture), std::pair(2u, 0u));
     EXPECT_FALSE(r.raw);
+    const auto stored = decode_jpeg(read_file(dir / "six.JPG"));
+    ASSERT_TRUE(stored) << stored.error();
+    expect_every_way(dir / "six.JPG", *stored, 6);
 
     ExifFields nine;
     nine.orientation = 9;
@@ -562,6 +666,7 @@
     ASSERT_TRUE(t.picture);
     EXPECT_EQ(t.picture->width, 2u);
     EXPECT_EQ(t.picture->px8, rotate90(rgb).px8);
+    expect_every_way(dir / "turned.tif", rgb, 6);
 
     // PNG and GIF without EXIF data read as stored.
     write_file(dir / "plain.png", png(3, 2, rgb.px8, opts(PNG_COLOR_TYPE_RGB, 8)));
@@ -575,7 +680,90 @@
     write_file(dir / "png.gif", read_file(dir / "plain.png"));
     for (const char* name : {"x.jpg", "a.avif", "png.gif", "missing.png", "noext"}) {
         EXPECT_FALSE(read_upright_photo(dir / name).picture) << name;
-    }
+        const PhotoRead as_rows = read_upright_photo(dir / name, nullptr, true);
+        EXPECT_FALSE(as_rows.picture) << name;
+        EXPECT_FALSE(as_rows.rows) << name;
+        EXPECT_FALSE(read_upright_other(dir / name)) << name;
+        EXPECT_FALSE(decode_as_stored(dir / name)) << name;
+        const std::string extension = lowercase_extension(dir / name).value_or("");
+        EXPECT_FALSE(read_upright_bytes(extension, read_file(dir / name))) << name;
+    }
+}
+
+TEST(ReadUpright, EveryWayGivesTheSamePicture) {
+    const auto dir = temp_folder("every-way");
+    const Picture rgb = gradient(3, 2);
+    const Picture deep = in_16_bits(rgb);
+    Buf deep_packed;  // big-endian, as PNG stores them
+    for (const std::uint16_t v : deep.px16)
+        deep_packed.insert(deep_packed.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+
+    for (const std::uint16_t orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        const std::string n = std::to_string(orientation);
+        ExifFields fields;
+        fields.orientation = orientation;
+        const Buf exif = exif_tiff(fields);
+
+        for (const bool grey : {false, true}) {
+            const Picture marked = grey ? to_grey8(corner_marked(4, 3)) : corner_marked(4, 3);
+            const auto file = dir / ((grey ? "grey-" : "colour-") + n + ".jpg");
+            write_file(file, with_app1(jpeg(marked), exif));
+            const auto stored = decode_jpeg(read_file(file));
+            ASSERT_TRUE(stored) << stored.error();
+            expect_every_way(file, *stored, orientation);
+        }
+
+        PngOptions options = opts(PNG_COLOR_TYPE_RGB, 8);
+        options.exif = exif;
+        write_file(dir / ("rgb-" + n + ".png"), png(3, 2, rgb.px8, options));
+        expect_every_way(dir / ("rgb-" + n + ".png"), rgb, orientation);
+        options.bit_depth = 16;
+        write_file(dir / ("deep-" + n + ".png"), png(3, 2, deep_packed, options));
+        expect_every_way(dir / ("deep-" + n + ".png"), deep, orientation);
+
+        const auto tiff = dir / ("deep-" + n + ".tif");
+        write_tiff(tiff, 3, 2, 3, 16, PHOTOMETRIC_RGB, deep.px16.data(), orientation);
+        expect_every_way(tiff, deep, orientation);
+    }
+
+    // Without EXIF data a photo stands as it is stored.
+    write_file(dir / "plain.gif", two_frame_gif());
+    Buf screen(3 * 2 * 4, 0);
+    screen[4] = 255, screen[7] = 255;  // (1, 0) red and opaque; the rest transparent
+    expect_every_way(dir / "plain.gif", picture8(3, 2, PixelLayout::RGBA, screen), 1);
+    write_file(dir / "plain.webp", webp_lossless(rgb));
+    expect_every_way(dir / "plain.webp", rgb, 1);
+    // The gradient's bottom row first, blue before green before red, rows padded to four bytes.
+    write_file(dir / "plain.bmp", bmp(40, 3, 2, 24, 0, {},
+                                      {200, 40, 0, 200, 40, 40, 200, 40, 80, 0, 0, 0,
+                                       200, 0,  0, 200, 0,  40, 200, 0,  80, 0, 0, 0}));
+    expect_every_way(dir / "plain.bmp", rgb, 1);
+}
+
+TEST(ReadUpright, RawGivesItsEmbeddedJpegAsPictureAndAsRows) {
+    const auto file = temp_folder("raw-ways") / "photo.cr3";
+    const Buf inner = busy_jpeg(640, 480);
+    write_file(file, cr3_around(inner));
+    const auto want = decode_jpeg(inner);
+    ASSERT_TRUE(want) << want.error();
+
+    const PhotoRead whole = read_upright_photo(file);
+    EXPECT_EQ(whole.kind, PhotoKind::Raw);
+    EXPECT_TRUE(whole.raw);
+    EXPECT_FALSE(whole.rows);
+    ASSERT_TRUE(whole.picture);
+    expect_same_picture(*whole.picture, *want, "picture");
+
+    PhotoRead as_rows = read_upright_photo(file, nullptr, true);
+    EXPECT_EQ(as_rows.kind, PhotoKind::Raw);
+    EXPECT_FALSE(as_rows.picture);
+    ASSERT_TRUE(as_rows.rows);
+    EXPECT_FALSE(as_rows.rows->file.empty());  // the rows are read from these bytes
+    const auto read = picture_of_rows(as_rows.rows->rows, 16);
+    ASSERT_TRUE(read) << read.error();
+    expect_same_picture(apply_orientation(*read, as_rows.rows->turn), *want, "rows");
+
+    EXPECT_FALSE(decode_as_stored(file));
 }
 
 // An uncompressed 24-bit bitmap of w x h busy pixels: a file as large as its samples.
@@ -597,13 +785,8 @@
 // PNG or a JPEG is read from its file as it is decoded and never held whole.
 TEST(HeldFile, FileBytesAreClaimedWithTheirPicture) {
     const auto dir = temp_folder("held");
-    Buf cr3 = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' '};
-    cr3.resize(300, 0);
-    const Buf inner = busy_jpeg(640, 480);
-    cr3.insert(cr3.end(), inner.begin(), inner.end());
-    cr3.resize(cr3.size() + 2048, 0);
     write_file(dir / "photo.jpg", busy_jpeg(2000, 1500));
-    write_file(dir / "photo.cr3", cr3);
+    write_file(dir / "photo.cr3", cr3_around(busy_jpeg(640, 480)));
     write_file(dir / "photo.bmp", plain_bmp(300, 200));
     write_file(dir / "photo.gif", two_frame_gif());
     write_file(dir / "photo.webp", webp_lossless(gradient(300, 200)));
